With KORVALT_ATSPI_DUMP set, the AT-SPI test keeps the trees it reads, but not what the in-process walk heard. When the two disagree, the failure names just the first parting. Let the dump folder also hold both compared control lists, so they can be diffed whole.

KORVALT_ATSPI_DUMP keeps each tree read from the bus, one object a line, and that is all its description promises. The comparison, however, is between two derived lists, onBus and inWalk, and it looks for the place where they first part. The walk's side is kept nowhere, so a disagreement can only be studied from that single control.

That first parting is often a poor clue, because the loop compares by index. Suppose onBus is "push button: Save", "text: Search" and inWalk is only "text: Search". At index 0 the two values are "text: Search" and "push button: Save", which reads like a wrong role and name, although the walk has simply missed one button. Under the present code the folder gives no walk list to check this against. With the new code the .bus.txt file holds both lines and the .walk.txt file holds "text: Search", so an ordinary diff shows one missing line.

I write the lists just before the comparison, because at that point both are complete and a mismatch cannot prevent the files from being written. Putting every difference into the failure text would be the other way, but the comment there already warns that a long comparison is cut short. I write onBus and inWalk themselves rather than the raw walk output, since the walk uses its own role names and those would make a diff noisy. Reusing the existing variable also avoids a second switch for the same purpose.

Each file ends with a newline, so that a list that is a prefix of the other does not show its last line as changed. An empty list gives a file with one blank line, which is harmless. I create the folder here too, so this block does not depend on an earlier step having made it. A file that cannot be opened is skipped, because a debugging aid should not decide the result. Without the variable nothing is written, and the lists are only read, so the comparison gets the same values and I see no need for a new assertion.

@@ -11,7 +11,10 @@
 //
 // It needs a display, a session bus and the accessibility bus; CTest runs it
 // through tests/atspi/run-on-atspi, which starts all three for it.
-// KORVALT_ATSPI_DUMP=<folder> keeps each tree read, one object a line.
+// KORVALT_ATSPI_DUMP=<folder> keeps each tree read, one object a line, and
+// beside it the two lists of controls compared, one control a line:
+// <name>.bus.txt as the bus carries them, <name>.walk.txt as the walk hears
+// them.
 #include "core/providers/home_navigation.h"
 #include "core/widgets/popup_registry.h"
 #include "support/accessibility_walk.h"
@@ -435,6 +438,19 @@
         }
         for (const QString& finding : walk.findings())
             findings.append(QStringLiteral("in-process: ") + finding);
+        // Both lists kept as they are compared, so that a diff of the two files
+        // shows every place they part, not the first alone.
+        const QString dumpDir = qEnvironmentVariable("KORVALT_ATSPI_DUMP");
+        if (!dumpDir.isEmpty()) {
+            QDir().mkpath(dumpDir);
+            const QString base = dumpDir + QLatin1Char('/') + dumpName;
+            QFile busFile(base + QStringLiteral(".bus.txt"));
+            if (busFile.open(QIODevice::WriteOnly))
+                busFile.write(onBus.join(u'\n').toUtf8() + '\n');
+            QFile walkFile(base + QStringLiteral(".walk.txt"));
+            if (walkFile.open(QIODevice::WriteOnly))
+                walkFile.write(inWalk.join(u'\n').toUtf8() + '\n');
+        }
         // Where the two first part, said whole (a long comparison is cut short).
         for (qsizetype i = 0; i < std::max(inWalk.size(), onBus.size()); ++i) {
             const QString walked = inWalk.value(i), carried = onBus.value(i);
